The resume rule takes its limit of counted resumes as an input, but the tests run it under a limit of three, so a rule that ignored the input and assumed three would still pass. Cover a higher and a lower limit, so that the configured value demonstrably decides when resuming pauses.

`Facts` assigns `facts.limit = 3` unconditionally, and its comment says that every case runs under that limit. `limit` is a field of `ResumeFacts` that the caller fills in, and its default there is 0. Because the cases built through `Facts` get the same number, they cannot tell a rule that reads `facts.limit` from one that has three written into it. The gap is in the coverage; I have no sign that the rule itself is wrong.

I give `Facts` a third parameter, `limit`, which defaults to 3. Existing calls with two arguments therefore build the same facts as before, and the comment has to say that three is now only the default. A limit column in a table of cases would repeat the same number in nearly every row, so a short separate test is easier to read. Overwriting `facts.limit` after the call would also work, but it would leave the helper's comment false.

The new test must let nothing but the limit decide the verdict. `skipped` keeps its default of 0, so no paused start has passed and the back-off cannot be due. The current and the last fingerprint are both 1, so the rule sees no change that would end a pause. The probe reports `SomeFree`, which rules out `StillInUse`, and the record comes from `Trusted()`.

With 4 resumes, the present helper can only produce facts with a limit of 3, which is already past the limit. With a limit of 5, the same 4 resumes should give `Resume` with the reason `Counted`, whereas a built-in three would give `Paused`. At 5 resumes under a limit of 5, the verdict should be `Paused`, which pins the boundary: reaching the limit is enough. One resume under a limit of 1 should also be `Paused`, whereas a built-in three would still resume there. Together these cases check a limit on each side of three.

@@ -28,13 +28,14 @@
   return qol::test::ForgedRecord();
 }
 
-// Every case runs under a limit of three counted resumes, and callers set skipped and the
-// fingerprints. As the rows use it, an empty resumes means a staging that was never handed over.
-qol::ResumeFacts Facts(std::optional<int> resumes, bool updaterJustRan) {
+// A case runs under a limit of three counted resumes unless it passes another, and callers set
+// skipped and the fingerprints. As the rows use it, an empty resumes means a staging that was
+// never handed over.
+qol::ResumeFacts Facts(std::optional<int> resumes, bool updaterJustRan, int limit = 3) {
   qol::ResumeFacts facts;
   facts.resumes = resumes;
   facts.updaterJustRan = updaterJustRan;
-  facts.limit = 3;
+  facts.limit = limit;
   return facts;
 }
 
@@ -214,6 +215,21 @@
       qol::PlanResume(Facts(0, false), {}, record, [](const std::string&) { return qol::LeftFiles::SomeFree; });
   EXPECT_EQ(plan.verdict, ResumeVerdict::Resume);
   EXPECT_EQ(plan.versions, std::vector<std::string>{"1.1.3.4"});
+}
+
+// A limit above and one below the usual three: the limit in the facts decides when resumes pause.
+TEST(ResumeRule, TheLimitInTheFactsDecidesWhenResumesPause) {
+  const auto planAt = [](int resumes, int limit) {
+    qol::ResumeFacts facts = Facts(resumes, false, limit);
+    // Nothing changed and no start was skipped, so only the limit tells the cases apart.
+    facts.fingerprint = facts.lastFingerprint.emplace(1);
+    return qol::PlanResume(facts, {}, Trusted(), [](const std::string&) { return qol::LeftFiles::SomeFree; });
+  };
+  const qol::ResumePlan below = planAt(4, 5);
+  EXPECT_EQ(below.verdict, ResumeVerdict::Resume);
+  EXPECT_EQ(below.reason, qol::ResumeReason::Counted);
+  EXPECT_EQ(planAt(5, 5).verdict, ResumeVerdict::Paused);
+  EXPECT_EQ(planAt(1, 1).verdict, ResumeVerdict::Paused);
 }
 
 // Past the limit of 3, the starts needed between resumes grow by one per resume, from 2 at 3
